A tileset whose collision margin is infinite or not a number, or overflows when divided by a very small tile size, passes that value on to tile collision as a corner rounding. Such a tileset should get no widening, and loading should warn about it.

`GetCollisionMarginInCells` checks the divisor but not the result. Once `HasValidTileSize()` holds, it returns `collisionMargin / tileSize` whatever that is. The margin comes from a line of the tileset list, and the line scanner's float conversion accepts "inf" and "nan", so a bad margin can get this far. Tile collision multiplies the returned value by the grid's cell size to get a rounding, which an infinity or a NaN makes meaningless. Loading warns about an unusable tile size but does not check the margin at that point.

I test the quotient rather than `collisionMargin` alone, because two finite values can still overflow. A margin of 64 with a tile size of 1e-37 passes `HasValidTileSize()`, yet the quotient of about 6.4e38 exceeds the float range and is returned as infinity today. With the check on the quotient it gives 0, and so does a margin of "nan" with a tile size of 64, which returns NaN today. The ordinary case of 8 over 64 still gives 0.125.

Returning 0 matches what the function already does for an invalid tile size, so callers need no new case. Making `HasValidTileSize()` stricter would be wrong: it decides whether pieces can be scaled, and a bad margin is no reason to stop drawing them. A panic would also be harsher than the warning an invalid tile size gets. The new warning belongs in an `else` branch of the tile size check, so the division only happens with a valid tile size and a line with both values bad gets one message. It prints with `%g`, because `%f` would show a tile size of 1e-37 as zero.

A finite negative margin keeps its present result, since nothing here says it is an error. Tests should pin down 0 for infinite and NaN margins and for the overflowing pair, along with the unchanged 0.125. The function reads only the two fields, so they can set those directly without loading a scene.

@@ -86,6 +86,12 @@
     if (!tileset.HasValidTileSize())
         Qel::Warning(Qel::Sprintf("tileset %s has the tile size %f; its pieces are not drawn\n",
                                   tileset.name.c_str(), double(tileset.tileSize)));
+    // Without a valid tile size the margin counts as 0 anyway, and the warning above names the cause.
+    // %g, since %f would show a very small tile size as 0.
+    else if (!std::isfinite(tileset.collisionMargin / tileset.tileSize))
+        Qel::Warning(Qel::Sprintf("tileset %s has the collision margin %g at the tile size %g; "
+                                  "its solid corners are not widened\n",
+                                  tileset.name.c_str(), double(tileset.collisionMargin), double(tileset.tileSize)));
 
     if (!loadMapTiles)
         return;
@@ -130,8 +136,13 @@
 
 float Tileset::GetCollisionMarginInCells() const
 {
+    if (!HasValidTileSize())
+        return 0.0f;
     // A margin of 8 with a tile size of 64 gives 0.125 cells.
-    return HasValidTileSize() ? collisionMargin / tileSize : 0.0f;
+    const float margin = collisionMargin / tileSize;
+    // The quotient is tested, not the margin: besides a margin of "inf" or "nan", a finite one over
+    // a very small tile size can leave the float range, as 64 over 1e-37 does.
+    return std::isfinite(margin) ? margin : 0.0f;
 }
 
 const char* GetTilePieceName(int shape)
